The volume tests check which names `list_files` reports, but they ignore the size and packed size that come with each name. A listing with swapped, stale or zero sizes would pass. Stopping a walk is also tried only on its first entry.

Please have the tests pin down the sizes listed for files and their agreement with what file handles report. That should cover repeated names, two files with the same content, an archive replaced on disk (readable or not), and a file too large to decode. Stopping partway through a walk should be checked too. No existing check may be weakened.

The listing check in the name normalisation test passes `list_files` a callable whose two `std::uint64_t` parameters are unnamed. It pushes the name into a vector, sorts the vector and compares it with the expected names. The two numbers are discarded, so nothing there would notice if they were wrong.

The interface promises more than names: the callable receives an entry's name, size and packed size. In the test archive, `top.txt` holds the three bytes of "top". If the volume reported 0 for its size, or swapped the two numbers, the present check would still pass, because the sorted names are the same. With the new checks, `listed.at("top.txt").size` has to be 3, and the sizes of `dir/sub/file.txt` and `a/b.txt` have to be 4.

Stopping a walk has a similar weakness. The present callable returns `++calls > 5`, which is already false on the first call, so `calls` ends at 1. The other walk in that test always returns true. A volume that looked only at the first result and then ignored the rest would satisfy both. I run the stop check with a limit of 1, which keeps the present case, and with a limit of 3, where two true results are followed by a false one. The count must equal the limit each time.

Several tests need the same collected listing, so I gather it in one helper, `listing`, which returns a map from the name to both numbers. A map could hide a fault that the sorted vector exposes, namely a name reported twice, because the second insertion would simply be dropped. The helper therefore expects every `emplace` to insert. A map keyed by `std::string` also iterates in byte order, so the expected names stay in their present order and no separate sort is needed.

The second helper, `expect_handles_agree`, compares the listing with the handles. For each listed name it finds the entry, skips directories, and compares the listed packed size with `get_packed_size` and the listed size with the size of `get_data`. It works on the finished map and not inside the callable, because the volume's lock is not recursive and the callable must not call into the same volume. Calling `find_file` from within the walk would probably deadlock.

I leave the two numbers of directory entries out of these comparisons. The interface says that a directory gives no bytes, but it does not say what the walk reports as the size of the root or of a directory that exists only because a file lies in it. Zero is the likely answer, but a test should not turn a guess into a rule. The names of the directories are still compared in full.

Agreement alone is not enough, because a listing and a handle that read the same wrong field would agree with each other. That is why I also state literal sizes where the content is known. In the handle test, `big` has to be listed with `big.size()`, which is 100000, and with the packed size its handle gives, which the line above already requires to be below 25000. Swapped numbers fail at once with these values. The empty file has to be listed with size 0.

In that same test I take the listing before the first `get_data` call on the big file. The numbers then have to come from the scan of the archive and not from bytes that happen to be in memory. The walk itself asks for no content, so the later statement about loading the bytes once and sharing them keeps its meaning.

For a repeated name, `f` is written as "first", then as a directory, then as "second". The present test reads "second" and counts three entries. I add that the names are the root, `d` and `f`, and that `f` is listed with 6 bytes. A volume that kept the 5 bytes of the first record, or the zero of the directory record, beside the later content would fail there.

Two files with the same bytes deserve a case of their own. The archive writer stores each distinct content once and makes the later file a back reference, whose packed byte count is only that of the reference number. The size of the second file is therefore easy to confuse with something small. I write 20000 bytes of sample text as `a` and as `b/copy`, and both must be listed with the full size and read back whole. I run this with and without verification, since the two kinds of scan may take different paths. I do not require the copy's packed size to be smaller than the first file's, because the volume's interface does not promise it. It only has to match the handle.

An archive replaced on disk is where a stale listing would be most likely. I start with `f` holding "one" and a file under `old`, then write an archive where `f` holds "longer than one" and `old` is gone. After 50 seconds the listing must still show the old names and 3 bytes for `f`. After 20 more seconds, the read of `f` is the use that notices the new file, and the listing must then show the root, `f` and `new`, with 15 bytes for `f`. I go through a read on purpose, because the interface says that a use notices the replacement but does not say that a walk counts as one.

The same test continues with a replacement whose header is damaged by changing the first `new` to `New`. The volume keeps serving its old entries when the new file cannot be read, so after another 61 seconds the names and the 15 bytes have to be unchanged. The damaged copy is written under another name and renamed into place, so that the good file is not overwritten while the volume still uses it.

The last case is the size ceiling. With `max_data_size` at 4096, the 5000 bytes of `f` are refused and its handle gives nothing. The listing does not need the decoded bytes, so it should still say 5000. This separates the recorded size from the size of whatever could be loaded, which the agreement helper cannot do here because the handle's content is empty. That is why this place states the number directly.

I considered writing one new test that repeats all of these archives, but the existing tests already build the awkward ones, so adding the expectations beside them is shorter and keeps each reason next to its data. Only the shared content and the replaced archive get tests of their own. Except at the size ceiling, I use `ASSERT_EQ` on the names wherever a lookup with `at` follows, so that a missing entry is reported as a readable difference between two lists and not as an exception from the map. The opening comment gains a mention of the listing, and `<map>` is the one new header needed.

@@ -1,6 +1,7 @@
 /*
  * Tests a single archive volume. It covers name normalisation and directory entries, which record
- * of a repeated name wins, and what file handles give. It also covers how scan failures are kept
+ * of a repeated name wins, what file handles give, and that the listing agrees with them. It also
+ * covers how scan failures are kept
  * as error text, how a replaced archive is noticed and reloaded, conditional replacement of bytes,
  * dropping unused bytes after a time to live, handles that outlive their volume, the size ceiling
  * and concurrent use. Volumes installs a clock the test moves forward with pass_seconds, so
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "kstar/kar_fixture.h"
@@ -35,6 +37,41 @@
 bool logged(kst_test::captured_lines& log, const std::string& line) {
   const auto lines = log.lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The two numbers that list_files gives with a name.
+struct sizes_t {
+  std::uint64_t size;
+  std::uint64_t packed;
+};
+using listing_t = std::map<std::string, sizes_t>;
+
+// What list_files reports, by name. A name reported twice fails the test.
+listing_t listing(const volume& v) {
+  listing_t out;
+  v.list_files([&](const std::string& name, std::uint64_t size, std::uint64_t packed) {
+    EXPECT_TRUE(out.emplace(name, sizes_t{size, packed}).second) << name;
+    return true;
+  });
+  return out;
+}
+
+std::vector<std::string> names_of(const listing_t& listed) {
+  std::vector<std::string> out;
+  for (const auto& entry : listed) out.push_back(entry.first);
+  return out;
+}
+
+// Every listed name is found, and a file is listed with the sizes that its handle gives. The
+// handles are made after the walk, since the callable must not call into the volume.
+void expect_handles_agree(const volume& v) {
+  for (const auto& [name, sizes] : listing(v)) {
+    const sh_data h = v.find_file(name);
+    ASSERT_TRUE(h) << name;
+    if (h->is_dir()) continue;
+    EXPECT_EQ(h->get_packed_size(), sizes.packed) << name;
+    EXPECT_EQ(h->get_data().size, sizes.size) << name;
+  }
 }
 
 // The archive file system's clock, moved forward by the test.
@@ -79,18 +116,19 @@
   // Three files, the root and the directories "dir/sub", "only/named" and "a".
   EXPECT_EQ(v.total_files(), 7u);
 
-  std::vector<std::string> listed;
-  v.list_files([&](const std::string& name, std::uint64_t, std::uint64_t) {
-    listed.push_back(name);
-    return true;
-  });
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed,
+  const listing_t listed = listing(v);
+  ASSERT_EQ(names_of(listed),
             (std::vector<std::string>{"", "a", "a/b.txt", "dir/sub", "dir/sub/file.txt", "only/named", "top.txt"}));
-  unsigned calls = 0;
-  // Listing stops at the first false result.
-  v.list_files([&](auto&&...) { return ++calls > 5; });
-  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(listed.at("a/b.txt").size, 4u);
+  EXPECT_EQ(listed.at("dir/sub/file.txt").size, 4u);
+  EXPECT_EQ(listed.at("top.txt").size, 3u);
+  expect_handles_agree(v);
+  // Listing stops at the first false result, on the first entry as well as after true results.
+  for (const unsigned limit : {1u, 3u}) {
+    unsigned calls = 0;
+    v.list_files([&](auto&&...) { return ++calls < limit; });
+    EXPECT_EQ(calls, limit);
+  }
 
   write_archive(path, {});
   // An empty archive still has its root entry.
@@ -107,6 +145,59 @@
   EXPECT_FALSE(f->is_dir());
   EXPECT_EQ(text(f->get_data()), "second");
   EXPECT_EQ(v.total_files(), 3u);  // f, d and the root
+  const listing_t listed = listing(v);
+  ASSERT_EQ(names_of(listed), (std::vector<std::string>{"", "d", "f"}));
+  EXPECT_EQ(listed.at("f").size, 6u);  // the length of "second"
+  expect_handles_agree(v);
+}
+
+// The archive stores the content once, and the later file is a back reference to it.
+TEST_F(Volumes, FilesOfOneContentAreListedWithTheFullSize) {
+  const std::string shared = sample_text(20000, 11);
+  write_archive(path, {{"a", shared}, {"b/copy", shared}, {"c", "other"}});
+  for (const bool verify : {true, false}) {
+    volume v(path.c_str(), verify);
+    ASSERT_EQ(v.error, "");
+    const listing_t listed = listing(v);
+    ASSERT_EQ(names_of(listed), (std::vector<std::string>{"", "a", "b", "b/copy", "c"}));
+    EXPECT_EQ(listed.at("a").size, shared.size());
+    EXPECT_EQ(listed.at("b/copy").size, shared.size());
+    expect_handles_agree(v);
+    EXPECT_EQ(text(v.find_file("a")->get_data()), shared);
+    EXPECT_EQ(text(v.find_file("b/copy")->get_data()), shared);
+  }
+}
+
+TEST_F(Volumes, TheListingFollowsAReplacedArchive) {
+  write_archive(path, {{"f", "one"}, {"old/x", "soon"}});
+  volume v(path.c_str(), true);
+  ASSERT_EQ(v.error, "");
+
+  write_archive(path, {{"f", "longer than one"}, {"new", "new"}});
+  // At 50 seconds the volume still lists the archive that it opened.
+  pass_seconds(50);
+  const listing_t before = listing(v);
+  ASSERT_EQ(names_of(before), (std::vector<std::string>{"", "f", "old", "old/x"}));
+  EXPECT_EQ(before.at("f").size, 3u);
+
+  pass_seconds(20);
+  // This read is the use that notices the replacement.
+  EXPECT_EQ(text(v.find_file("f")->get_data()), "longer than one");
+  const listing_t after = listing(v);
+  ASSERT_EQ(names_of(after), (std::vector<std::string>{"", "f", "new"}));
+  EXPECT_EQ(after.at("f").size, 15u);
+  expect_handles_agree(v);
+
+  // A replacement with a damaged header cannot be read, so the listing stays as it was.
+  std::string bad = kst_testing::read_file(path);
+  bad[bad.find("new")] = 'N';
+  kst_testing::write_file(path + ".bad", bad);
+  std::filesystem::rename(path + ".bad", path);
+  pass_seconds(61);
+  EXPECT_EQ(text(v.find_file("f")->get_data()), "longer than one");
+  const listing_t kept = listing(v);
+  ASSERT_EQ(names_of(kept), (std::vector<std::string>{"", "f", "new"}));
+  EXPECT_EQ(kept.at("f").size, 15u);
 }
 
 TEST_F(Volumes, HandlesGiveBytesAndAttributes) {
@@ -122,6 +213,12 @@
   EXPECT_EQ(file->get_mtime(), static_cast<std::uint32_t>(runtime::file_t(runtime::lstr_t(path)).mtime()));
   // sample_text repeats words, so 100000 bytes pack to under a quarter of their size.
   EXPECT_LT(file->get_packed_size(), big.size() / 4);
+  // The listing gives the same numbers before any content is loaded.
+  const listing_t listed = listing(v);
+  ASSERT_EQ(names_of(listed), (std::vector<std::string>{"", "big", "d", "empty"}));
+  EXPECT_EQ(listed.at("big").size, big.size());
+  EXPECT_EQ(listed.at("big").packed, file->get_packed_size());
+  EXPECT_EQ(listed.at("empty").size, 0u);
   const content_t c = file->get_data();
   EXPECT_EQ(text(c), big);
   // Loaded once, then shared by every handle.
@@ -310,6 +407,8 @@
     volume v(path.c_str(), false);
     // An unchecked volume opens but refuses to decode the content.
     EXPECT_EQ(text(v.find_file("f")->get_data()), "<nothing>");
+    // The listing needs no decoded bytes, so it still gives the file's size.
+    EXPECT_EQ(listing(v).at("f").size, 5000u);
     try {
       // A checked scan decodes each content, so here it throws instead of keeping the failure as
       // error text.
